When a stand-in service never records its call, the application API tests fail badly. `waitCall` silently returns an empty call with pid 0. One test passes that pid to `kill`, so the SIGKILL hits the test program's own process group. Two others can fail an assertion while a launch request is still running on its thread, which terminates the program. A missing call should be reported as an ordinary failure that names the program and shows the launcher's log, and the remaining tests should still run. Please also check the answer of the second launch in the stop test.

The starting point is `waitCall`. It polls `fakes.callsOf(program, firstArg)` through `eventually`, whose default limit is 30 seconds, and ignores whether the polling succeeded. If no record appears, it returns `FakeCall{}`. Nothing marks the test as failed at that moment, so the caller goes on with empty strings and a `pid` of 0, as if a service had started.

The worst consequence is in `AServiceKilledFromOutsideHasFailed`. It passes `api.pid` straight to `::kill` with `SIGKILL`. On POSIX, a pid of 0 does not mean "no process"; it addresses every process in the caller's process group. The test program therefore kills itself, and possibly whatever started it in the same group. A launch that merely failed to start `uv` then looks like a test run that vanished without a message.

The second consequence concerns the two tests that hold a launch in its pause of one hour. Each creates a `std::thread` for the request, waits for the `uv` call, and then runs `ASSERT_TRUE(processAlive(api.pid))`. A failed `ASSERT_TRUE` returns from the test body at once. The thread is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore ends the whole program, and the tests after it never run.

Take `waitCall("uv", "run")` with no record. Today it returns pid 0 after the limit, and the kill test executes `::kill(0, SIGKILL)`. With the new code, `waitCall` first records a failure that begins with "no call of uv run; the log:" and is followed by the captured launcher messages. The kill test then stops at `ASSERT_GT(api.pid, 0)`, because 0 is not greater than 0, and no signal is sent. With a real pid such as 4242, the assertion holds and the signal goes to that process as before.

I include the launcher's log in the message because the reason for a missing call is most likely there. A launch still answers 200 when a service cannot be started, so the HTTP answer alone does not explain the missing record. `LogCapture` already offers `lines()`, so gathering the text needs only a short loop on the failure path. A run in which the call arrives returns before that loop.

I considered returning a `std::optional<FakeCall>` from `waitCall`. That would force every caller to unwrap the value, including callers that only compare strings and fail harmlessly on an empty call. Throwing an exception would also stop the caller, but the file reports problems through the test macros, and I prefer to keep that style. A non-fatal `ADD_FAILURE` in the helper, plus a fatal check where the pid is about to be used for a signal, covers the danger with little change.

For the threads, the simplest idea is to turn the fatal assertions into non-fatal ones, so that the join is always reached. That weakens checks which stop the test for a good reason, and any fatal assertion written there later would bring the problem back. Using `std::jthread` is not enough either: its destructor joins, but the launch can sit in its one-hour pause, so the program would hang instead of terminating.

So I want a small nested class, `Launch`, in the fixture, which owns the request thread and the answer. Its destructor does nothing if the thread has already been joined. Otherwise it calls the fixture's `stop()` and then joins. I choose stopping the server over posting to the stop route, because a launch request that arrives after such a post could still enter the long pause. A stopped server leaves no launch to wait for, and `ShutdownStopsTheServicesAndEndsALaunchInItsPause` already relies on shutdown cutting the launch short.

Calling `stop()` from that destructor means that it can run more than once for the same server. That is already normal here: the shutdown test calls it in its body, and `ServerFixture` calls it again when it is destroyed. It joins its own thread only when that thread is joinable. The local `Launch` object is also destroyed before the fixture, so the reference it holds is still valid when its destructor uses it.

Two details of the class matter for correctness. The thread's lambda writes `answer_`, so `answer_` has to be declared before `thread_` and thus be constructed before the thread starts. The answer is also handed out only by `join()`, after the thread has finished. This makes the rule that the text may be read only after the join part of the interface, so the comment that stated it beside a shared local string can go.

Because `join()` returns the answer, the tests can compare it directly. The shutdown test moves its comparison with `kCutShort` from the thread to the main flow, after `stop()`, with the same expected value. In the stop test, the second launch currently stores its answer and never looks at it. It is cut short in the same pause by the same kind of stop as the first one, so I expect status 200 with `kCutShort` there as well.

`ItsServicesEndWithIt` has a related exposure. It ends with a cleanup that sends `SIGKILL` to any recorded pid that still counts as alive, and a record without a pid would carry the default 0. Whether `processAlive(0)` can be true probably depends on the platform, so I check that each pid is above 0 before that test kills the launcher. On a healthy run all these guards hold, and the only new expectation about the program is the second launch's answer.

@@ -101,11 +101,46 @@
   // /api/app/states: the keys of the same services, each with a readiness.
   std::string stateKeys() { return stateKeysOf(port); }
   std::string body(const char* method, const char* target) { return answer(port, method, target); }
+  // The first recorded call of a program. When none comes in time the test has failed, and the
+  // empty call returned has pid 0, which must not be handed to kill: there 0 stands for the whole
+  // process group of the test program.
   FakeCall waitCall(const std::string& program, const std::string& firstArg) {
     std::vector<FakeCall> c;
     eventually([&] { return !(c = fakes.callsOf(program, firstArg)).empty(); });
-    return c.empty() ? FakeCall{} : c.front();
-  }
+    if (!c.empty()) return c.front();
+    // The launcher's log most likely says why the program was not started.
+    std::string said;
+    for (const auto& line : logs.lines()) said += "\n  " + line;
+    ADD_FAILURE() << "no call of " << program << " " << firstArg << "; the log:" << said;
+    return {};
+  }
+
+  // A launch requested on a thread of its own, for the tests that act while it is in a pause. A
+  // failed ASSERT can leave the test with the launch still under way. Destroying the running
+  // std::thread would then end the whole test program, and a join alone could last as long as the
+  // pause, so the destructor stops the server first, which cuts the launch short.
+  class Launch {
+   public:
+    explicit Launch(AppApi& fixture)
+        : fixture_(fixture),
+          thread_([this] { answer_ = fixture_.body("POST", "/api/app/launch"); }) {}
+    ~Launch() {
+      if (!thread_.joinable()) return;
+      fixture_.stop();
+      thread_.join();
+    }
+    // Waits for the end of the launch and returns its answer; to be called once.
+    std::string join() {
+      thread_.join();
+      return answer_;
+    }
+
+   private:
+    AppApi& fixture_;
+    std::string answer_;
+    // Declared last, because the thread writes answer_ as soon as it runs.
+    std::thread thread_;
+  };
 
   // The initializer uses dir from the base class, which is constructed before this member.
   test::FakeServices fakes{dir / "fake"};
@@ -228,10 +263,8 @@
   Options o = options();
   o.launchBackendPause = 1h;  // the launch is in its pause before the backend
   ASSERT_TRUE(start(o));
-  std::string launched;
-  // The request would block for the hour's pause, so it gets its own thread. That thread writes
-  // launched, which may be read only after the join.
-  std::thread launch([&] { launched = body("POST", "/api/app/launch"); });
+  // The request would block for the hour's pause, so it gets its own thread.
+  Launch launch(*this);
   // Seeing this call means the first service is up and the launch has reached its long pause, so
   // the stop below really lands in the middle.
   const FakeCall api = waitCall("uv", "run");
@@ -240,20 +273,20 @@
   EXPECT_EQ(body("POST", "/api/app/stop"), "200 {\"status\":\"stopped\"}\n");
   // Checked once, without polling, because the stop may answer only when the process is gone.
   EXPECT_FALSE(processAlive(api.pid));
-  launch.join();
-  EXPECT_EQ(launched, std::string("200 ") + kCutShort);
+  EXPECT_EQ(launch.join(), std::string("200 ") + kCutShort);
   EXPECT_EQ(flags(), "200 {}\n");
   // Only the uv call was recorded: the backend and the frontend were never started.
   EXPECT_EQ(fakes.calls().size(), 1u);
   EXPECT_EQ(logs.countContaining("Failed to start"), 0);
 
   // The next launch is not affected.
-  std::thread again([&] { launched = body("POST", "/api/app/launch"); });
+  Launch again(*this);
   // The first launch's record is still there, so waitCall would return at once with the old call.
   // Only a count of 2 proves that the new launch has started its service.
   EXPECT_TRUE(eventually([&] { return fakes.callsOf("uv", "run").size() == 2; }));
   EXPECT_EQ(body("POST", "/api/app/stop"), "200 {\"status\":\"stopped\"}\n");
-  again.join();
+  // The second stop cuts its launch short just as the first one did.
+  EXPECT_EQ(again.join(), std::string("200 ") + kCutShort);
   EXPECT_EQ(fakes.calls().size(), 2u);
 }
 
@@ -269,6 +302,9 @@
   ASSERT_TRUE(ws.has_value()) << ws.error().message();
   EXPECT_EQ(body("POST", "/api/app/launch"), std::string("200 ") + kLaunched);
   const FakeCall api = waitCall("uv", "run");
+  // Without a recorded call the pid is 0, and the signal would go to the test program's own
+  // process group.
+  ASSERT_GT(api.pid, 0);
   ::kill(static_cast<pid_t>(api.pid), SIGKILL);
 
   // Searches the messages received so far for the exact text, so "service" and "state" must stand
@@ -288,15 +324,14 @@
   Options o = options();
   o.launchBackendPause = 1h;  // the launch is stuck before the backend
   ASSERT_TRUE(start(o));
-  // The thread also checks that the cut-short launch still gets its answer while the server is
-  // shutting down.
-  std::thread launch([&] { EXPECT_EQ(body("POST", "/api/app/launch"), std::string("200 ") + kCutShort); });
+  Launch launch(*this);
   const FakeCall api = waitCall("uv", "run");
   ASSERT_TRUE(processAlive(api.pid));
 
   // Must come before the join: the launch would otherwise sit in its pause for an hour.
   stop();  // Stop, then the listener's end
-  launch.join();
+  // The cut-short launch still got its answer while the server was shutting down.
+  EXPECT_EQ(launch.join(), std::string("200 ") + kCutShort);
   EXPECT_TRUE(eventually([&] { return !processAlive(api.pid); }));
   // Nothing was started behind the shutdown.
   EXPECT_TRUE(fakes.callsOf("npx", "tsx").empty());
@@ -331,7 +366,12 @@
   ASSERT_EQ(calls.size(), 3u) << launcher.err();
   // Shows that the services were running before the kill, so their end afterwards can be put down
   // to it.
-  for (const auto& c : calls) ASSERT_TRUE(processAlive(c.pid)) << c.args;
+  for (const auto& c : calls) {
+    // A record without a pid must not reach the clean-up kill below, where 0 would stand for the
+    // test program's own process group.
+    ASSERT_GT(c.pid, 0) << c.args;
+    ASSERT_TRUE(processAlive(c.pid)) << c.args;
+  }
 
   // SIGKILL cannot be caught, so no shutdown code of the launcher runs. The services must end
   // through something arranged before this moment.
